The desktop-sharing tests stop at the first failure. One ends once the missing client is reported, another once a client that cannot start is reported. Neither goes on to what a user does next, which is to put the client in place or click the link again. Please cover both recoveries. After the missing client's file appears, the same menu action should open the window and start that client without a further message. After a failed start, the window should stay unaccepted, and a second click that succeeds should add no message. Program behaviour must not change.

The two failure tests check only the first half of what a user goes through. The missing-client test ends after checking the text "Desktop Sharing application not found!", the type mtError and the default AppName. The test for a client that cannot start sets LauncherFileName to /no/such/program, clicks StartApp once and checks that one message names that path. If the launcher remembered the first failure and refused every later attempt, both tests would still pass. Someone who needs remote support is likely to try again right away, so the second attempt deserves its own checks.

For the missing client, the useful scenario keeps the setting fixed and changes only the disk. AppName points at late-client in the test's temporary folder, the action is triggered, the file is created, and the action is triggered again. I keep the same main window and the same session for both triggers, because a fresh window would hide any state carried over from the first one. I write this as a separate test rather than extending the existing one, whose name says that nothing opens. That stays a clear statement about one trigger.

With late-client absent, the first trigger should leave the list of launched programs empty and ui.requests() at size 1. Once the file exists, the second trigger should run the replaced RunWindow, whose StartApp click puts exactly one entry into that list: the absolute path of late-client. The request count must still be 1, since the only message belongs to the first trigger. Under the present lines, nothing checks a second trigger after the missing-client message.

RunWindow is a std::function that receives the TFormInfo, so the test can click the link there without a modal loop. The form's Launch is replaceable too, so the test records the program instead of starting it. I don't need a separate flag for whether the window opened. The replaced RunWindow always clicks StartApp, so an empty list after the first trigger also shows that no window reached that click.

The new test needs a client file, and the phone-number test already makes one inline by opening a QFile for writing and closing it. Repeating those lines would also repeat the comment that explains why an empty file is enough. I move both into a static member of the fixture, createClient, which returns whether the file could be opened. The QFile closes when it goes out of scope, so the explicit close is no longer needed. Returning bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself; an assertion inside a helper would only leave the helper.

The failed start is best extended in place, because the second click only means something on the same TFormInfo that has just failed. After the existing message checks, I check that result() is not QDialog::Accepted. Then I replace Launch with a function that records the program and returns true, and click StartApp again. For /no/such/program, the first click gives one request. The second should give one launched entry equal to /no/such/program and leave the request count at 1.

I considered making the first failure artificial as well, with a Launch that returns false. That would give up the real start attempt that this test makes today, and it would rest on where exactly the message is raised. Keeping the form's own Launch for the first click preserves the existing check, and only the second click needs a replacement. A real successful start would need an actual program on the machine running the tests, which is a poor dependency for a unit test.

Some details stay out on purpose. I do not check the message type after the failed start, because the present checks there cover only the count and the path, and I would be guessing. The new test compares with QFileInfo(client).absoluteFilePath() rather than with the raw string, so it does not depend on how the temporary folder is spelled. It passes a full path in AppName, so it has no need to change the process's current folder. No program code has to change for any of this, provided the session probably checks for the file on each trigger, which is exactly what the new test pins down.

@@ -18,6 +18,14 @@
 
 class DesktopSharingTest : public MainWindowFixture {
 protected:
+    // An empty file is enough for a client: it only has to exist, as these tests replace Launch
+    // and run nothing.
+    static bool createClient(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
     // Declared before the guard, which takes a reference to it. Members are destroyed in reverse
     // order, so the guard ends while the service still exists.
     ScriptedUiService ui;
@@ -40,15 +48,35 @@
     EXPECT_EQ(TPreferences{}.AppName, QStringLiteral("remote_support_client"));
 }
 
+TEST_F(DesktopSharingTest, AClientThatAppearsAfterTheMessageIsStartedOnTheNextTry)
+{
+    const QString client = dir.filePath(QStringLiteral("late-client"));
+    Preferences().AppName = client;
+    QStringList launched;
+    window->DesktopSharingSession1->RunWindow = [&](TFormInfo &w) {
+        w.Launch = [&](const QString &program) {
+            launched << program;
+            return true;
+        };
+        w.AdvPanelAnchorClick(QStringLiteral("StartApp"));
+    };
+    window->DesktopSharing->trigger();
+    EXPECT_TRUE(launched.isEmpty());
+    ASSERT_EQ(ui.requests().size(), 1u);
+    // Only the file is new; the setting, the main window and the session are those of the first
+    // try, whose message stays the only one.
+    ASSERT_TRUE(createClient(client));
+    window->DesktopSharing->trigger();
+    EXPECT_EQ(ui.requests().size(), 1u);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0], QFileInfo(client).absoluteFilePath());
+}
+
 TEST_F(DesktopSharingTest, TheWindowShowsThePhoneNumberAndStartsTheClientWithoutAShell)
 {
     // A bare name is the file in the current folder.
     const QString client = dir.filePath(QStringLiteral("client; rm -rf x"));
-    // An empty file is enough: the client only has to exist, as Launch is replaced below and
-    // nothing is run.
-    QFile f(client);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createClient(client));
     // The current folder belongs to the whole process, so it is remembered here and put back after
     // the trigger, before the checks.
     const QString cwd = QDir::currentPath();
@@ -104,6 +132,18 @@
     w.AdvPanelAnchorClick(QStringLiteral("StartApp"));
     ASSERT_EQ(ui.requests().size(), 1u);
     EXPECT_TRUE(ui.requests()[0].text.contains(QStringLiteral("/no/such/program")));
+    // The failure leaves the window unaccepted, so the link can be clicked again. Launch is
+    // replaced for this second click, which succeeds and adds no message.
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    QStringList launched;
+    w.Launch = [&](const QString &program) {
+        launched << program;
+        return true;
+    };
+    w.AdvPanelAnchorClick(QStringLiteral("StartApp"));
+    EXPECT_EQ(ui.requests().size(), 1u);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0], QStringLiteral("/no/such/program"));
 }
 
 } // namespace
